The databuild command-line tests should also cover model dates that the program accepts. Today the fixture command line always carries the decimal year 2026.0, so nothing here shows a build succeeding with a YYYY-MM-DD date. Cover both forms inside the model's validity, so that a regression is noticed.

fixtureArgs builds a complete databuild command line, but it takes only the cities database and the output directory from its caller. The value after --date is always kFixtureModelDate, which is the decimal year "2026.0". A test that calls fixtureArgs("cities.sqlite", "out") therefore exercises the decimal form only, unless it overwrites an element of the vector afterwards. If the program stopped accepting calendar dates inside the model's validity, a test on the unmodified fixture command line would still pass.

I want a test that builds successfully with dates in both forms, and the date should be an argument of fixtureArgs. Overwriting the element after --date would also work, but it needs an index or a search for the option, which hides what the test varies. A third parameter that defaults to kFixtureModelDate keeps two-argument calls producing the same vector. The options and values still alternate, so code that relies on the odd index of each value is unaffected.

I choose three dates. "2024-11-30" is the interesting one: 334 of the 366 days of 2024 have passed, so it is about 2024.913, a little after the model's start at 2024.866. It makes the month and the day matter, because a parser that kept only the year would get 2024.0 and the build would refuse it. "2026-01-01" is an ordinary calendar date at the start of a year, and "2029.5" is a decimal year late in the model's validity. I stay away from the exact limits, because the printed limit is probably rounded and the test should not depend on that.

For each date the test should pin down exit status 0 and the presence of apt.idx. With today's two parameters the vector holds "2026.0" after --date; with "2024-11-30" as the third argument it holds that string instead. Each date gets its own output directory, for example out-2024-11-30, since an apt.idx left by the previous date would otherwise satisfy the existence check. I do not compare the files between dates, because their contents probably depend on the date and are not the concern of a command-line test.

@@ -12,10 +12,11 @@
 
 // Options and values alternate, so each value sits at an odd index; the tests replace single
 // values in this list and rely on that layout.
-std::vector<std::string> fixtureArgs(const std::string& cities, const std::string& out) {
+std::vector<std::string> fixtureArgs(const std::string& cities, const std::string& out,
+                                     const std::string& date = kFixtureModelDate) {
   return {"--apt", fixturePath("apt.dat"), "--nav", fixturePath("nav.dat"), "--fix", fixturePath("fix.dat"),
           "--awy", fixturePath("awy.dat"), "--cities", cities, "--wmm", fixturePath("wmm-2025.json"),
-          "--date", kFixtureModelDate, "--out", out};
+          "--date", date, "--out", out};
 }
 
 // The table is created without rows: a source that can be read but knows no city.
@@ -63,6 +64,20 @@
     EXPECT_EQ(run.status, 1) << c.value;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.value << ": " << run.err;
     EXPECT_FALSE(ScratchDir::exists("out/apt.idx")) << c.value;
+  }
+}
+
+// Dates inside the model's validity build, whether given as YYYY-MM-DD or as a decimal year.
+// 30 November 2024 is about 2024.913, just past the model's start at 2024.866.
+TEST(DatabuildCommand, BuildsForAModelDateInEitherForm) {
+  ScratchDir dir;
+  ASSERT_EQ(makeSqliteFromSql(kCitiesSql, "cities.sqlite"), "");
+  for (const char* date : {"2024-11-30", "2026-01-01", "2029.5"}) {
+    // A directory of its own, so that no file of the previous date can pass for this one's.
+    const std::string out = std::string("out-") + date;
+    ProgramRun run = runProgram("databuild", fixtureArgs("cities.sqlite", out, date));
+    EXPECT_EQ(run.status, 0) << date << ": " << run.err;
+    EXPECT_TRUE(ScratchDir::exists(out + "/apt.idx")) << date;
   }
 }
 
